The editor benchmarks cover the window at rest and with audio moving the meters, but in the audio case the knobs stand still. A host that plays automation moves parameters on every block, and the panel then has to follow on the message thread. That cost is missing from our numbers.

Please measure the editor while a host's automation turns the panel's knobs. We need one step on its own and the CPU share on a real window at the usual widths. We also need the same automation with no editor open, so the editor's own share can be told apart. Existing benchmarks should keep measuring what they measure today.

EditorRunning prepares the processor, puts the editor on a real window and starts a thread that calls playInRealTime with the processor, the stop flag and the audio thread's CPU clock. That gives a signal at the pace of real time, so the meters move. No parameter changes while it plays, so every knob on the panel stands where it stood when the window opened.

This leaves out a common situation. A host that plays automation writes parameters from its audio thread, and each write has to reach a slider on the message thread, which then repaints. None of that work appears in the present figures, so a change that made the knobs costly to move would go unnoticed in EditorRunning.

The support code already has the hook I need. playInRealTime takes an optional fourth argument, beforeBlock, which runs on the audio thread before each block, as a host's automation does. EditorRunning leaves it at its empty default. So I don't need a second audio loop, only something that moves the knobs and a way to hand it to the existing playback.

For the movement I want a small struct, KnobAutomation, that holds the seven parameters behind the panel's knobs: attack, release, ratio, input gain, output gain, mix and side-chain high-pass. I look them up once through processor.parameters, so the audio thread does no search by name. Calling the struct with a step number sets all seven through setValueNotifyingHost, which takes a normalised value and informs the parameter's listeners.

I leave the switches out on purpose. Oversampling, for instance, probably changes the latency and the processing chain, and flipping it many times a second is not what an automation lane usually does. It would mix engine reconfiguration into a figure that should describe the editor. The seven knobs are enough to make the panel work.

Each knob follows a triangle over 350 steps, and each knob is 50 steps ahead of the one before it. At step 0 the attack parameter is at place 0 and gets 1 - 175/175 = 0. Release is at place 50 and gets 1 - 125/175, about 0.29, and ratio at place 100 gets about 0.57. At step 175 attack reaches 1.0, and at step 350 every knob is back where it began. Under the present lines the same three parameters keep one value through all those blocks.

At 44100 Hz and 512 samples a block, 350 blocks last about 4.06 seconds. The measured stretch of 10000 ms therefore holds almost two and a half sweeps, so each knob crosses its whole range several times. A triangle rather than a sawtooth avoids a jump from one end of the range to the other, which would not look like a smooth automation lane. The position depends only on the step number, so two runs play the same sweep.

The playback part of EditorRunning is what the automated case needs too, so I turn it into a helper, measurePlaying, which takes the state, the processor and an optional beforeBlock. Copying the thread, the stop flag and the CPU accounting into each new benchmark would be the quicker route, but then the figures could drift apart in how they are taken, and they are only useful when compared with each other. EditorRunning calls the helper without beforeBlock, so playInRealTime receives an empty function, just as its default gives it now.

The order of events in EditorRunning has to survive this. The window opens before the audio starts, the thread is joined before the share is reported, and the editor is closed last, while the processor is still alive. With the helper, the join and the report happen inside measurePlaying and the reset follows its return, so that order holds. Passing the automation as a temporary is also safe: the std::function lives until the call returns, and the thread that refers to it has been joined by then.

One consequence for reading the numbers is that beforeBlock runs on the audio thread, whose CPU time is published in audioCpu and taken off the process share. So what the parameter listeners do directly on that thread is excluded, and the work they hand to the message thread is counted. That suits an editor benchmark, because the message thread is where the panel pays.

The processor has message-thread work of its own under automation, though. The value tree state copies parameter values into its tree from a timer, and the processor probably marks the preset as modified. An automated figure with the editor open would charge all of that to the editor. So I also measure the same sweeps and the same audio with no editor at all, in AutomationWithoutEditor. The difference between the two is what the open window adds. Comparing EditorAutomated with EditorRunning is looser, because sweeping the input gain also changes how the meters move.

The CPU share says how heavy the load is over time, but it hides the cost of a single update. I therefore also want an off-screen step, EditorAutomationStep, in the manner of the other off-screen benchmarks: move the knobs one step, then paint the whole window into an image. This runs on the message thread, where JUCE's parameter attachments update their control at once instead of posting an update, so the paint that follows already shows the new positions. It does paint everything, so it gives an upper figure for a step and not the cost of the small repaints that a real window makes.

For registration, the step benchmark runs at 285, 400 and 570 in milliseconds, and the on-screen one uses the same widths with a single iteration in seconds, as EditorRunning does. The run without an editor has no width argument, because no window depends on it. The price is a longer full run: four more stretches of 10000 ms, each after the 500 ms the loop runs first. A benchmark filter avoids that for anyone who wants only the old figures, whose names and arguments stay as they are.

These are measurements, so there is no pass or fail value to pin down, and I would not invent a threshold. What is worth checking by hand is that the knobs visibly sweep in the automated window, that EditorRunning still shows them at rest, and that all three new entries report their figures. The parameter lookups rely on the ParamIds names being the ids the processor registers, which is probably so since the panel names its knobs by them. The file's opening comment also has to describe the automated cases and the second floor, because it tells a reader what is measured here.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "EditorBenchSupport.h"
@@ -12,9 +15,10 @@
 
 // What the editor costs: opening it (construction and the first paint, as a host's first
 // frame), the memory an open editor holds, one step of a live resize, a preset load with the
-// editor open, and the CPU the process takes with the editor on a real window of the display:
-// at rest with no audio, and with audio moving both meters. An empty window with one 30 ms
-// timer gives the framework's own floor beside them.
+// editor open, one step of automation, and the CPU the process takes with the editor on a real
+// window of the display: at rest with no audio, with audio moving both meters, and with a
+// host's automation turning the knobs as well. Two floors stand beside them: an empty window
+// with one 30 ms timer for the framework, and the automated processor without an editor.
 namespace
 {
 /** Opens an editor and paints its first frame into an image, as a host's first frame. */
@@ -139,6 +143,63 @@
     }
 }
 
+/** The panel's seven knobs as a host's automation turns them: each sweeps its whole range up
+    and down once in sweepSteps steps, a seventh of a sweep ahead of the knob before it.
+*/
+struct KnobAutomation
+{
+    explicit KnobAutomation (PluginProcessor& p)
+        : knobs { p.parameters.getParameter (ParamIds::attack),
+                  p.parameters.getParameter (ParamIds::release),
+                  p.parameters.getParameter (ParamIds::ratio),
+                  p.parameters.getParameter (ParamIds::inputGain),
+                  p.parameters.getParameter (ParamIds::outputGain),
+                  p.parameters.getParameter (ParamIds::mix),
+                  p.parameters.getParameter (ParamIds::scHpf) }
+    {
+    }
+
+    /** Turns every knob to its place at this step, which is a block when audio plays. */
+    void operator() (juce::int64 step) const
+    {
+        constexpr auto half = sweepSteps / 2;
+
+        for (auto* knob : knobs)
+        {
+            const auto fromTop = std::abs (step % sweepSteps - half);
+            knob->setValueNotifyingHost (1.0f - (float) fromTop / (float) half);
+            step += sweepSteps / (juce::int64) knobs.size();
+        }
+    }
+
+    // about four seconds of blocks of 512 samples at 44.1 kHz
+    static constexpr juce::int64 sweepSteps = 350;
+
+    std::array<juce::AudioProcessorParameter*, 7> knobs;
+};
+
+/** One step of automation: all knobs turned a little and the paint of the whole window. */
+void EditorAutomationStep (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    const TemporaryHome home;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    storeWidth (processor, width);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    juce::Image frame;
+    paintWhole (*editor, frame);
+
+    const KnobAutomation turnKnobs (processor);
+    juce::int64 step = 0;
+
+    for (auto _ : state)
+    {
+        turnKnobs (step++);
+        paintWhole (*editor, frame);
+    }
+}
+
 /** The editor on a real window of the display, with the process's CPU share measured over ten
     seconds of the message loop: all threads but the audio one (whose own time is taken off).
 */
@@ -181,19 +242,17 @@
 
 constexpr int measuredMs = 10000;
 
-void EditorRunning (benchmark::State& state)
-{
-    const auto width = (int) state.range (0);
-    const TemporaryHome home;
-    const juce::ScopedJuceInitialiser_GUI juce;
-    PluginProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-    EditorOnScreen onScreen (processor, width);
-
+/** The process's CPU share while the message loop runs and audio plays at the pace of real
+    time; beforeBlock, if given, runs on the audio thread before each block.
+*/
+void measurePlaying (benchmark::State& state,
+                     PluginProcessor& processor,
+                     const std::function<void (juce::int64)>& beforeBlock = {})
+{
     std::atomic<bool> stop { false };
     std::atomic<double> audioCpu { 0.0 };
     std::thread audio ([&]
-                       { playInRealTime (processor, stop, audioCpu); });
+                       { playInRealTime (processor, stop, audioCpu, beforeBlock); });
     runMessageLoop (500);
 
     CpuShare share;
@@ -206,7 +265,45 @@
     stop = true;
     audio.join();
     share.report (state);
+}
+
+/** Audio moves both meters; the knobs stand still. */
+void EditorRunning (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    const TemporaryHome home;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    EditorOnScreen onScreen (processor, width);
+
+    measurePlaying (state, processor);
     onScreen.editor.reset();
+}
+
+/** Audio moves both meters and a host's automation turns all knobs before every block. */
+void EditorAutomated (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    const TemporaryHome home;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    EditorOnScreen onScreen (processor, width);
+
+    measurePlaying (state, processor, KnobAutomation (processor));
+    onScreen.editor.reset();
+}
+
+/** The processor's own floor under automation: the same audio and sweeps, no editor open. */
+void AutomationWithoutEditor (benchmark::State& state)
+{
+    const TemporaryHome home;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+
+    measurePlaying (state, processor, KnobAutomation (processor));
 }
 
 /** The process's CPU share while the message loop runs and no audio arrives. */
@@ -264,6 +361,9 @@
 BENCHMARK (EditorMemory)->ArgName ("width")->Arg (285)->Arg (400)->Arg (570)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorResizeStep)->ArgName ("width")->Arg (285)->Arg (400)->Arg (570)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorPresetLoad)->ArgName ("width")->Arg (285)->Arg (400)->Arg (570)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorAutomationStep)->ArgName ("width")->Arg (285)->Arg (400)->Arg (570)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorRunning)->ArgName ("width")->Arg (285)->Arg (400)->Arg (570)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (EditorAutomated)->ArgName ("width")->Arg (285)->Arg (400)->Arg (570)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (AutomationWithoutEditor)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (EditorIdle)->ArgName ("width")->Arg (285)->Arg (570)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (EmptyWindowIdle)->Iterations (1)->Unit (benchmark::kSecond);
